The code that displays a laisse repeats itself. Both dictionary lookups test for a key and then fetch its value separately, and the correspondence list handler makes the same missing-cell check twice. That handler and the step button handler also mix working out a laisse number with opening it, and each repeats the same opening call. Please simplify this so that each of these rules is stated once and the handlers read as what they do. It matters because a rule kept in two places can drift apart. Nothing the user sees may change: same messages, same laisses opened, same stopping at the ends of the number range.

This is a tidying job on `GetLaisseText`, `CorrespondanceLB_Change` and `PrevNextLaisse_Action`. I see no wrong result in them. The trouble is that small rules are written out inline, some of them twice, and the reader has to compare the copies to learn that they agree. The aim is to state each rule once and leave every result as it is.

The first repetition is the dictionary lookup. `GetLaisseText` asks `ms->BELdic.HasKey(laisse)`, reports a missing laisse, and then fetches `ms->BELdic.Value(laisse)`. A few lines later it asks `ms->LVdic.HasKey(key)` and, after that early return, passes `ms->LVdic.Value(key)` to `ReadLaisseText`. In both cases the test and the fetch are separate statements that must name the same dictionary and the same key. Nothing but care keeps them matched, and `Value` gives an empty text for an absent key, so a mismatch would pass silently.

I want a lookup whose result carries both answers, and `std::optional<QString>` fits. It might seem simpler to call `Value` alone and treat an empty text as missing, but that would merge two cases that the present code separates. A key stored with an empty value passes `HasKey` today and goes on. With the optional, such a key still gives an engaged result holding an empty text, while an absent key gives `std::nullopt`. The helper still calls `HasKey` and then `Value` internally, so it does the same work as before and the gain is in clarity, not speed.

The order inside `GetLaisseText` matters and has to stay. `ThisApp::CurrentLaisseNum` is set before `LVdic` is consulted, because the step buttons move on from a missing laisse too, as the comment there says. So the `LVdic` lookup goes after that assignment. The failed `BELdic` lookup still returns before the assignment, as it does now. The two messages also keep their different arguments: the first names `laisse` as it was passed in, the second names `key`.

The second repetition is in `CorrespondanceLB_Change`. It fetches `siglumCell` and `ownCell` and guards each with the same conditional, which reads a missing item as `QString()`. A helper taking the list, the row and the column can do the fetch and the guard together. The handler then just asks for the text of column 0 and the text of column 2. I keep the missing item reading as an empty text, since a row with an unset cell is handled that way today.

The same handler has two early returns that mean one thing. It returns when `Split` gives no piece, and it returns again when the first piece reads as 0. Both say that the row names no laisse to open. Since an empty text also reads as 0 through `WholeNumber`, the first case can fold into the second: `Split(cell, ",").value(0)` gives the first piece, or a default `QString` when the list is empty. One comparison with 0 then covers both.

I considered handing the whole cell to `WholeNumber`, because it reads only the leading number and would stop at a comma anyway. That would work by accident of parsing and would hide the fact that the cell is a comma-separated list. `NthField` would be another candidate, but keeping `Split` means the pieces come from exactly the function that produces them today, so I have no second splitting rule to check.

For a concrete case, take a row whose column 2 holds "12,13". At present `own` is "12" and "13", `number` is 12, and the handler calls `GetLaisseText("12", 0, true)`. With the helper, the first piece is "12", the result is 12, and the same call follows. For "-" both forms arrive at 0 and open nothing. For an empty cell the present code leaves at `own.isEmpty()`, whereas the new code gets 0 from the default text and leaves at the comparison. The siglum and the status text have already been set in all three cases, and that remains so.

The third piece is the stepping arithmetic in `PrevNextLaisse_Action`. It starts from a mutable `number`, nests a bound check inside the backward branch and puts the other bound check on the `else if`. The two directions are mirror images, but the layout hides that. A small function that takes the number and a direction can pick the end of the range for that direction, return the number unchanged when it is already there, and otherwise move by one. It needs no window, so it can be read on its own.

With `CurrentLaisseNum` at 5, the member with index 0 gives 4 and another member gives 6, in the present lines and the new ones alike. At the largest `qint64`, 9223372036854775807, a forward step leaves the number where it is, and at the smallest a backward step does the same. The check has to come before the arithmetic, since signed overflow is undefined behaviour. The direction test also needs care: today a sender that fails the `qobject_cast` steps forward, so `back` must be true only for a real member with index 0.

Finally, both handlers end in `GetLaisseText(Str(number), 0, true)`. The bare 0 and `true` say little at the call site, and the pair has to agree. I give that call a name in a file-local function that takes the window by reference. A private member would read slightly better, but it would mean changing the class declaration for something only this code needs. `GetLaisseText` is already public, so a free function suffices.

`GetLaisseText` keeps its signature and its argument meanings. The request dispatch code calls it with both numberings and with verses such as -1, and the test programs call it directly, so that surface must not move. The only new dependency is the standard `<optional>` header. The two comments about saturation and the first laisse of a row remain true, but the one about saturation belongs beside the arithmetic once that has its own function.

Existing tests should pass untouched, and I would want a few cases pinned through the window. A row with "12,13" asks for laisse 12, while rows with "-" and with no item in column 2 change the siglum and open nothing. Stepping from a missing laisse still moves by one, and stepping outward at each end of the range stays put. An edition number absent from `BELdic` reports the number that was typed and leaves `CurrentLaisseNum` alone. Together these cover every branch that I am reshaping except a `BELdic` lookup that succeeds and a sender that fails the `qobject_cast`.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,13 @@
 {
     const QModelIndexList cells = list->selectionModel()->selectedIndexes();
     return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The text of one cell; a cell without an item reads as the empty text.
+QString CellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* cell = list->item(row, column);
+    return cell ? cell->text() : QString();
 }
 
 void ShowRows(QTableWidget* list, const QList<QStringList>& rows, int selectedRow)
@@ -49,6 +57,38 @@
     return QStringLiteral("Laisse ") + laisse + QStringLiteral(" does not exist.");
 }
 
+// The value stored under key, be it empty; nothing when the dictionary has no such key.
+std::optional<QString> Lookup(const TextDictionary& dictionary, const QString& key)
+{
+    if (!dictionary.HasKey(key))
+        return std::nullopt;
+    return dictionary.Value(key);
+}
+
+// The first of the laisses a cell lists, separated by ",": "12,13" gives 12. An empty cell
+// and "-" give 0.
+qint64 FirstLaisse(const QString& cell)
+{
+    return WholeNumber(Split(cell, QStringLiteral(",")).value(0));
+}
+
+// The number one step before or after number. Saturating: the step has no bound, and a number
+// at the end of the range stays there.
+qint64 SteppedLaisse(qint64 number, bool back)
+{
+    const qint64 end = back ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+    if (number == end)
+        return number;
+    return back ? number - 1 : number + 1;
+}
+
+// Opens a laisse of the current manuscript by its number in the manuscript's own numbering.
+void OpenOwnLaisse(MainWindow& window, qint64 number)
+{
+    window.GetLaisseText(Str(number), 0, true);
+}
+
 } // namespace
 
 void MainWindow::GetLaisseText(const QString& laisse, qint64 verse, bool ownNumbering)
@@ -64,21 +104,23 @@
 
     QString key = laisse;
     if (!ownNumbering && EditionPU()->currentIndex() != 0) {
-        if (!ms->BELdic.HasKey(laisse)) {
+        const std::optional<QString> own = Lookup(ms->BELdic, laisse);
+        if (!own) {
             StatusST()->setText(NoSuchLaisse(laisse));
             return;
         }
-        key = ms->BELdic.Value(laisse);
+        key = *own;
     }
 
     // Recorded before the laisse is looked up: the step buttons move on from a missing one too.
     ThisApp::CurrentLaisseNum = WholeNumber(key);
-    if (!ms->LVdic.HasKey(key)) {
+    const std::optional<QString> lineNumbers = Lookup(ms->LVdic, key);
+    if (!lineNumbers) {
         StatusST()->setText(NoSuchLaisse(key));
         return;
     }
 
-    const LaisseText text = ReadLaisseText(ms->TextFi, ms->LVdic.Value(key), verse);
+    const LaisseText text = ReadLaisseText(ms->TextFi, *lineNumbers, verse);
     if (text.outcome == LaisseText::NoTextFile)
         StatusST()->setText(NotAvailable(ms->MySigla));
     ShowRows(MainLB(), text.rows, text.selectedRow);
@@ -91,19 +133,13 @@
     const int row = SelectedRow(sender);
     if (row == -1)
         return;
-    const QTableWidgetItem* siglumCell = sender->item(row, 0);
-    const QTableWidgetItem* ownCell = sender->item(row, 2);
-    ThisApp::CurrentSigla = siglumCell ? siglumCell->text() : QString();
+    ThisApp::CurrentSigla = CellText(sender, row, 0);
     StatusST()->setText(QStringLiteral("This is the text of ms. ") + ThisApp::CurrentSigla);
 
     // Only the first laisse of the row is opened; "-" reads as 0 and opens nothing.
-    const QStringList own = Split(ownCell ? ownCell->text() : QString(), QStringLiteral(","));
-    if (own.isEmpty())
-        return;
-    const qint64 number = WholeNumber(own.first());
-    if (number == 0)
-        return;
-    GetLaisseText(Str(number), 0, true);
+    const qint64 number = FirstLaisse(CellText(sender, row, 2));
+    if (number != 0)
+        OpenOwnLaisse(*this, number);
 }
 
 void MainWindow::PrevNextLaisse_Action(BevelButton* sender)
@@ -111,15 +147,7 @@
     // Before any manuscript is current there is nothing to step through.
     if (ThisApp::CurrentSigla.isEmpty())
         return;
-    // Saturating: the step has no bound, and a number at the end of the range stays there.
     const auto* member = qobject_cast<MainWindowControls::PrevNextLaisse*>(sender);
-    const qint64 current = ThisApp::CurrentLaisseNum;
-    qint64 number = current;
-    if (member && member->Index() == 0) {
-        if (current > std::numeric_limits<qint64>::min())
-            number = current - 1;
-    } else if (current < std::numeric_limits<qint64>::max()) {
-        number = current + 1;
-    }
-    GetLaisseText(Str(number), 0, true);
+    const bool back = member && member->Index() == 0;
+    OpenOwnLaisse(*this, SteppedLaisse(ThisApp::CurrentLaisseNum, back));
 }
